While a book is being brought up to the current layout, the work may have to wait up to five seconds for another program's lock on the file. A stop asked for during that wait is not noticed until the wait ends, so the window that asked stands still. Such a stop should take effect almost at once, while a wait that nobody stops keeps its five-second limit.

The worker's connection is set up with `sqlite3_busy_timeout(db.handle(), 5000)`, followed by a progress handler that reads `cancel`. The two do not cooperate. SQLite calls the progress handler while it executes the steps of a statement, but when it meets a lock held elsewhere it sleeps inside its own busy handler, and that one knows nothing of `cancel`. So the stop flag goes unread for as long as the lock is held, up to 5000 ms. This matters because `BookUpgrade::stepAside()` is called by the book's window to make way for its own write, and stopping the work also waits for the thread. The window's thread therefore probably freezes for the rest of that wait.

I replace the timeout with a busy handler of our own, `onBusy`, registered with `sqlite3_busy_handler` and given the same `Work` pointer as `onProgress`. Simply shortening the timeout would also shorten the freeze, but then an upgrade would fail on locks that it outlasts today. Calling `sqlite3_interrupt` from the owner would need the connection to be shared across threads, and it would not reliably cut short a sleep in the built-in handler. A handler that sleeps briefly and reads the flag that `onProgress` already reads is the smaller step.

The engine passes the handler the number of earlier calls for the same lock, so a count of zero marks a new wait and resets `busyWaitedMs`. That gives the wait at the start of the transaction and the one at the commit the full 5000 ms each. I add up what `sqlite3_sleep` returns rather than counting calls, because a build without fine-grained sleep may round the request up. The flag is read both before and after the sleep, so a stop that arrives during the sleep does not lead to another attempt at the lock. Only the worker thread touches the counter, so it needs no atomic.

Suppose another program holds the lock for 3000 ms and the stop comes 100 ms into the wait. At present the worker sleeps on until it next tries the lock after about 3000 ms, and the owner waits about 2900 ms. With the handler, the current 20 ms sleep finishes, `onBusy` returns 0 and the engine gives up with its busy error. If nobody stops the work and the lock is never released, 250 sleeps of 20 ms reach 5000 ms and the handler gives up, which is the limit in force today.

A stopped wait ends in the engine's busy error, which reaches nobody, since no `finished()` follows a stop. If the wait is at the commit, the failed commit has to be rolled back so that nothing is kept; the existing error path probably does that already, but it should be checked. A test should hold a write lock from a second connection, start the upgrade, call `stepAside()` and check that it returns true well before the five seconds are over. A second case should release the lock after a short while without a stop and expect `finished()` with an empty error.

@@ -56,6 +56,11 @@
 // The engine reports every this many steps.
 constexpr int stepsPerReport = 1000;
 
+// How long the work waits for a lock that another connection holds, and how
+// often it tries again (and looks for a stop) meanwhile.
+constexpr int busyTimeoutMs = 5000;
+constexpr int busyRetryMs = 20;
+
 BookUpgrade::InTransaction& inTransactionHook() {
     static BookUpgrade::InTransaction hook;
     return hook;
@@ -75,6 +80,24 @@
     ~Work() {
         platform::wipe(password);
         key.clear();
+    }
+
+    // Time spent on the lock being waited for; the worker thread's own.
+    int busyWaitedMs = 0;
+
+    // Called by the engine when another connection holds the lock it needs;
+    // `earlier` is the number of calls before this one for the same lock.
+    // Nonzero has the engine try again, 0 has it give up. The engine's own
+    // timeout would not look at the stop, and the owner waits for the thread.
+    static int onBusy(void* self, int earlier) {
+        auto* work = static_cast<Work*>(self);
+        if (earlier == 0)
+            work->busyWaitedMs = 0;
+        if (work->busyWaitedMs >= busyTimeoutMs ||
+            work->cancel->load(std::memory_order_relaxed))
+            return 0;
+        work->busyWaitedMs += sqlite3_sleep(busyRetryMs);
+        return work->cancel->load(std::memory_order_relaxed) ? 0 : 1;
     }
 
     static int onProgress(void* self) {
@@ -96,7 +119,8 @@
         key.clear();
         if (db.isReadOnly())
             return;
-        sqlite3_busy_timeout(db.handle(), 5000);
+        // Locks are waited for at BEGIN and at COMMIT; a stop ends either wait.
+        sqlite3_busy_handler(db.handle(), &Work::onBusy, this);
         sqlite3_progress_handler(db.handle(), stepsPerReport, &Work::onProgress, this);
         db.exec("PRAGMA synchronous = FULL");
         // The new pages stay in memory until the commit, so that the window's
